On the membership application form, 提交 can be pressed again while an application is still waiting for the platform's answer. Each further press sends the application again and drops the answer to the earlier one, so one applicant can file several applications and miss the reply to the first. The same happens between an accepted application and the status answer that follows it.

One press should lead to one application. While it is being handled, the form should take no input and the button should show that it is submitting. After a refusal or failure, the form must be usable again.

Today `submitApplication` ends the editing, checks that the name and the phone number are filled in, and then calls `sendSignRequest()` unconditionally. Nothing in it asks whether an earlier application is still unanswered, and nothing marks the form as busy. The submit button therefore works just as well a moment after the first press as it did before it.

The request slot makes the second press worse than a plain repeat. `RequestSlot::issue` cancels the previous request before it starts the new one, and a cancelled request reports nothing. The platform may already have recorded the first application by then, but its answer never reaches `submitRequestDiFinish`. The user sees only the reply to the second application, which may well be a complaint about a duplicate.

There is a second window after the first answer. When `envelope.succeeded()` holds, `submitRequestDiFinish` calls `sendStatusRequest()`, and only that request's answer leads through `initView` to the status screen. Until then the form is still on screen with its fields filled in, so another press files an application that has already been accepted. A remedy that covers only the submit request would leave this window open.

Take a form with a name and a phone number filled in, where 提交 is pressed twice before any answer arrives. Under the present lines both calls pass the two empty checks and both reach `sendSignRequest()`, so two requests are started and the first is cancelled. With the new lines the first call locks the form and sends one request. If `submitApplication` runs again, it finds the form locked and returns before the checks, so the first request stays in place and its answer is heard.

I lock the whole form rather than only the button. Disabling just `m_submit` while it has the focus makes Qt move the focus to the next widget, which can be a text field, and that would bring the soft keyboard up straight after a submission. When `m_form` is disabled, its focused child simply loses the focus, because its parent is disabled too. It also stops the user from altering fields whose contents have already been sent, which would leave the form disagreeing with the application.

I do not want a separate flag for this. The enabled state of `m_form` already is the lock, and a boolean next to it could drift out of step. The check uses `isEnabledTo` with the form's parent instead of `isEnabled`, because `isEnabled` is also false when some container around the screen is disabled for its own reasons. Such a container must not make a first application vanish silently.

A disabled form with no explanation looks broken, particularly if the request runs until its time-out. The button therefore reads 提交中… while the form is locked and 提交 otherwise. Both texts become constants beside the layout numbers, and `buildForm` takes the normal title from there, so the initial caption and the restored one cannot differ. One small helper sets the enabled state and the caption together.

The lock is set in `submitApplication`, after both checks and just before `sendSignRequest()`. A missing name or phone number still gives its notice and leaves the form open for correction. Setting the lock before sending also means that a failure reported very early would still find a lock to release. I leave `sendSignRequest` itself without a guard: it is public, the membership tests call it directly, and those callers should keep getting a request each time.

Every way out has to release the lock. `submitRequestDidFail` releases it after reporting the failure, so the user can try again. `submitRequestDiFinish` still shows the platform's message first; if the application was not accepted, it then releases the lock and returns. If it was accepted, the lock stays and the status request goes out as it does now.

For the accepted case, the release belongs at the top of `initView`. Both status callbacks end there, whether the answer arrived or the request failed, so one line covers both. It sits before the branches on purpose: status 4 shows the form again and it must be usable, statuses 0 to 3 push the status screen over a form that is no longer waiting, and any other status must not leave a visible form locked for good. When `initView` runs on the first load, the release changes nothing, since the form is enabled and already has its normal caption.

The call to `endEditing()` stays ahead of the new check, so the keyboard still goes down on every call to `submitApplication`, including one that is then ignored. The comment at the top of the file says only that a valid submission re-runs the status request. It needs to describe the lock and how long it lasts, and it should say that an accepted application, not merely a valid one, is what triggers the status request.

A test should hold back the answer, call `submitApplication` twice and check that one application is sent and that `vtSubmitRequest()` still returns the same request. It should then cover the exits: a reply with status 0 and a failed request both make `formView()` enabled again with the caption 提交. For a reply with status 1, the form should stay disabled until the status request is answered, and a status answer of 4 should then give back a usable form. A submission with an empty name should never lock anything.

@@ -2,7 +2,9 @@
  * The membership application form and the status check in front of it. Without fromAgainRealp,
  * loading asks the server for the status, stores the reply or resets the fields on failure, and
  * then initView decides. The form is shown when there is no user, no registration or status 4;
- * statuses 0 to 3 push the status screen instead. A valid submission re-runs the status request.
+ * statuses 0 to 3 push the status screen instead. A valid submission locks the form until the
+ * platform answers, so one application is not sent twice; an accepted one re-runs the status
+ * request, and the lock then lasts until that request is answered or fails.
  * Focus moves between the three fields are watched through eventFilter, which drives a soft
  * keyboard and an animated lift of the title bar and content.
  */
@@ -41,6 +43,23 @@
 constexpr int kRowGap = 12;
 constexpr int kLabelWidth = 72;
 constexpr int kFieldPx = 15;
+constexpr const char *kSubmitTitle = "提交";
+constexpr const char *kSubmittingTitle = "提交中…";
+
+// Locks the form while an application is on its way, or frees it again. The whole form is disabled
+// and not the button alone: a focused button that is disabled by itself hands the focus to the next
+// field, which would bring the keyboard up.
+void setFormLocked(QWidget *form, QPushButton *submit, bool locked)
+{
+    form->setEnabled(!locked);
+    submit->setText(QString::fromUtf8(locked ? kSubmittingTitle : kSubmitTitle));
+}
+
+// Only the form's own lock counts, not a disabled container around the screen.
+bool isFormLocked(const QWidget *form)
+{
+    return !form->isEnabledTo(form->parentWidget());
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
     m_tel = field("手机号：", "必填", QStringLiteral("VIPTelField"));
     m_tel->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_remarks = field("备注：", "选填", QStringLiteral("VIPRemarksField"));
-    m_submit = VIPLayout::button(QStringLiteral("提交"), m_form, true);
+    m_submit = VIPLayout::button(QString::fromUtf8(kSubmitTitle), m_form, true);
     connect(m_submit, &QPushButton::clicked, this, &VTVIPViewController::submitApplication);
 
     // Taps on the background end the editing.
@@ -167,6 +186,9 @@
 
 void VTVIPViewController::initView()
 {
+    // The status is settled, by an answer or by a failure, so an accepted application no longer
+    // holds the form. This comes before the branches: no status may leave a shown form locked.
+    setFormLocked(m_form, m_submit, false);
     UserModel *user = CommUtils::userModel();
     // With no user, the status counts as 4, so the form opens.
     const int status = user ? VIPStatusFields::status(*user) : 4;
@@ -220,6 +242,10 @@
 {
     // Editing ends first, so the keyboard is down before any notice appears.
     endEditing();
+    // An application still waiting for its answer, or for the status that follows it, is not sent
+    // again: a second request would cancel the first and lose its answer.
+    if (isFormLocked(m_form))
+        return;
     // Name and phone are required and checked in that order: the first one missing gives its
     // notice, and nothing is sent.
     if (CommUtils::isEmpty(m_name->text())) {
@@ -230,6 +256,8 @@
         CommUtils::showMessageWithStr(QString::fromUtf8(kNoPhone));
         return;
     }
+    // Locked before sending, so that any answer finds the lock in place and can release it.
+    setFormLocked(m_form, m_submit, true);
     sendSignRequest();
 }
 
@@ -249,15 +277,21 @@
     const ResponseEnvelope envelope(ResponseEnvelope::parse(*request));
     // The platform's word on it, whatever it is.
     CommUtils::showMessageWithStr(envelope.msg());
+    // A refused application frees the form at once, so it can be corrected and sent again.
+    if (!envelope.succeeded()) {
+        setFormLocked(m_form, m_submit, false);
+        return;
+    }
     // On success the status is asked for again, so the following initView can move on to the
-    // status screen.
-    if (envelope.succeeded())
-        sendStatusRequest();
+    // status screen. The form stays locked until then.
+    sendStatusRequest();
 }
 
 void VTVIPViewController::submitRequestDidFail(HttpRequest *)
 {
     RequestFailure::report();
+    // No status request follows a failure, so the form is freed here for another try.
+    setFormLocked(m_form, m_submit, false);
 }
 
 // ---- keyboard ----
